The SSE4.1 main pass treats a run whose two sections are flat (b0 exactly 1.0, b1 and b2 exactly the feedback coefficients) like any other linked run. It forms the b0 and b2 products for each section on each frame, although at such a step they only cancel the feedback terms again. A loud signal that has its boost fully withdrawn probably sits at exactly this step, so the work is wasted for long stretches. Main-pass runs at flat taps should need only the feedback products. Output samples, filter states and the bound check must stay bit for bit what they are today.

In filterFrames the main pass picks between two forms of vectorPass: the linked one when feedbackLinked(taps) holds, and the general one otherwise. The linked form saves the b1 product by reusing the negA1 product with its sign flipped. It still multiplies w by b0 and the older state by b2 in both sections. That makes four products per section, or eight per frame of both channels, whatever the coefficients are.

There is a stronger special case. A peaking section at zero boost has equal numerator and denominator, so b0 is 1.0 in Q28, b1 equals -negA1 and b2 equals -negA2. The equaliser withdraws boost as peaks grow, so loud material probably spends long stretches at step 0 with such taps. I infer that the working tables hold these values exactly at step 0. If they do not, the test for flat taps fails and the run takes the form it takes today, so a wrong guess costs only the comparison.

The algebra gives a cheap exact form. The new w is the sum sw0 shifted right by 28, so b0 times w0 is sw0 with its low 28 bits cleared. Adding the b1 and b2 products removes the two feedback terms that sw0 contains. What remains is the input term xQ28 minus the low 28 bits of sw0. The kIntegerMask constant already in vectorStep isolates those bits through an and-not. The second section works the same way, with the masked sy0 as its input, so I give that masked value the name x1Q28 and use it both in sw1 and in the flat form of sy1.

It is tempting to go further and copy the input to the output when the taps are flat. That would be wrong on two counts. The states have to keep advancing, because a later run at another step continues from them. The output is also not always the input, since the fraction dropped from w lowers it. So the recursion stays, and only the output sums change.

Take a section with negA1 = 402653184 (1.5), negA2 = -134217728 (-0.5), b0 = 268435456, b1 = -402653184 and b2 = 134217728. With an input of 10 and previous w values of 3 and 2, sw0 is 10 + 4.5 - 1 = 13.5 in sample units, so w is 13. The present lines compute 13 + 1 - 4.5 = 9.5, and the flat form computes 10 - 0.5 = 9.5, so both pass on 9. With previous values of 3 and 1, sw0 is exactly 14, the fraction is zero, and both give 10.

The identity needs w0 as read from its low 32 bits to be the true shifted sum, which is what the bound already secures. Both w values are formed as before and still feed `bounds`. Up to the first w that leaves the bound everything is equal, and from there the pass returns false in either form. The filter-bank code then runs the block again in the exact form.

I add kFlat as a second template flag beside kLinked, in the style the file already uses. On vectorPass it defaults to false, so a call that names only kLinked keeps its meaning. The detector is probably such a call, and since it runs at full boost it has little to gain. The check on the taps happens once per run, in filterFrames. The partial sums are still written out in vectorStep but go unused when kFlat is set, so I rely on the optimiser to drop their products. The price is one more inlined copy of the loop in filterFrames.

A test should run flat taps through filterBlockSse41 and compare the output and the final states with the portable kernels. It should cover runs of odd and even length, unity and other output gains, and a block that moves from a boosted step to a flat one and back. Taps with b0 or b2 off by one should also be compared, because they must not be taken as flat. Inputs that leave a fraction in w matter most, since a plain copy of the input would pass without them.

@@ -71,8 +71,10 @@
 // fastCascadeStep, lane by lane): the new w of each section replaces
 // `older`; each new w, biased by 2^25 in 32 bits, is ORed into `bounds`
 // (within the bound while its bits 26..31 are zero). xQ28 holds section 0's
-// input terms. Returns the outputs in the low 32 bits of the lanes.
-template <bool kLinked>
+// input terms. Returns the outputs in the low 32 bits of the lanes. With
+// kFlat (taps that are flatCascade) each section's output sum is formed as
+// its input term less the fraction dropped from its w: the same sum.
+template <bool kLinked, bool kFlat>
 [[VELCVX_SSE41, gnu::always_inline]] inline __m128i vectorStep(const VectorCascadeTaps& taps,
                                                                __m128i newerA, __m128i& olderA,
                                                                __m128i newerB, __m128i& olderB,
@@ -86,17 +88,19 @@
   const __m128i sw0 = _mm_add_epi64(_mm_add_epi64(xQ28, _mm_mul_epi32(p.negA2, olderA)), a1w1a);
   const __m128i w0 = q28ToSampleLanes(sw0);
   const __m128i partial0 = _mm_add_epi64(_mm_mul_epi32(p.b0, w0), _mm_mul_epi32(p.b2, olderA));
-  const __m128i sy0 = kLinked ? _mm_sub_epi64(partial0, a1w1a)
-                              : _mm_add_epi64(partial0, _mm_mul_epi32(p.b1, newerA));
-
+  const __m128i sy0 = kFlat     ? _mm_sub_epi64(xQ28, _mm_andnot_si128(kIntegerMask, sw0))
+                      : kLinked ? _mm_sub_epi64(partial0, a1w1a)
+                                : _mm_add_epi64(partial0, _mm_mul_epi32(p.b1, newerA));
+
+  const __m128i x1Q28 = _mm_and_si128(sy0, kIntegerMask);
   const __m128i a1w1b = _mm_mul_epi32(q.negA1, newerB);
-  const __m128i sw1 = _mm_add_epi64(_mm_add_epi64(_mm_and_si128(sy0, kIntegerMask),
-                                                  _mm_mul_epi32(q.negA2, olderB)),
-                                    a1w1b);
+  const __m128i sw1 =
+      _mm_add_epi64(_mm_add_epi64(x1Q28, _mm_mul_epi32(q.negA2, olderB)), a1w1b);
   const __m128i w1 = q28ToSampleLanes(sw1);
   const __m128i partial1 = _mm_add_epi64(_mm_mul_epi32(q.b0, w1), _mm_mul_epi32(q.b2, olderB));
-  const __m128i sy1 = kLinked ? _mm_sub_epi64(partial1, a1w1b)
-                              : _mm_add_epi64(partial1, _mm_mul_epi32(q.b1, newerB));
+  const __m128i sy1 = kFlat     ? _mm_sub_epi64(x1Q28, _mm_andnot_si128(kIntegerMask, sw1))
+                      : kLinked ? _mm_sub_epi64(partial1, a1w1b)
+                                : _mm_add_epi64(partial1, _mm_mul_epi32(q.b1, newerB));
 
   bounds = _mm_or_si128(bounds, _mm_or_si128(_mm_add_epi32(w0, kBias), _mm_add_epi32(w1, kBias)));
   olderA = w0;
@@ -107,7 +111,7 @@
 // Runs frames [begin, end) through both cascades: sink(n, y) receives each
 // frame's outputs (low 32 bits of the lanes). Returns true, with `states`
 // advanced, when every w stayed within the bound.
-template <bool kLinked, class Sink>
+template <bool kLinked, bool kFlat = false, class Sink>
 [[VELCVX_SSE41, gnu::always_inline]] inline bool vectorPass(const CascadeTaps& scalarTaps,
                                                             CascadeState (&states)[kChannels],
                                                             const GainedBlock& x, int32_t begin,
@@ -121,14 +125,14 @@
   __m128i bounds = _mm_setzero_si128();
   int32_t n = begin;
   for (; n + 1 < end; n += 2) {
-    sink.first(n, vectorStep<kLinked>(taps, newerA, olderA, newerB, olderB, inputTerms(x, n),
-                                      bounds));
-    sink.second(n + 1, vectorStep<kLinked>(taps, olderA, newerA, olderB, newerB,
-                                           inputTerms(x, n + 1), bounds));
+    sink.first(n, vectorStep<kLinked, kFlat>(taps, newerA, olderA, newerB, olderB, inputTerms(x, n),
+                                             bounds));
+    sink.second(n + 1, vectorStep<kLinked, kFlat>(taps, olderA, newerA, olderB, newerB,
+                                                  inputTerms(x, n + 1), bounds));
   }
   if (n < end) {
-    sink.first(n, vectorStep<kLinked>(taps, newerA, olderA, newerB, olderB, inputTerms(x, n),
-                                      bounds));
+    sink.first(n, vectorStep<kLinked, kFlat>(taps, newerA, olderA, newerB, olderB, inputTerms(x, n),
+                                             bounds));
     std::swap(newerA, olderA);
     std::swap(newerB, olderB);
   }
@@ -225,14 +229,27 @@
 
 namespace {
 
+// True when every section is flat: b0 exactly 1.0, b1 exactly -(-a1) and b2
+// exactly -(-a2), as a peaking section is at zero boost. The products with
+// b0, b1 and b2 then only cancel the feedback terms in w, and the output sum
+// is the input term less the fraction dropped from w.
+constexpr bool flatCascade(const CascadeTaps& taps) {
+  for (const SectionTaps& c : taps.section) {
+    if (c.b0 != fixed::kUnityQ28 || c.b1 != -c.negA1 || c.b2 != -c.negA2) return false;
+  }
+  return true;
+}
+
 // The main pass over frames [begin, end), all at one step, on `states`.
 template <bool kUnity>
 [[VELCVX_SSE41]] bool filterFrames(const CascadeTaps& taps, CascadeState (&states)[kChannels],
                                    const GainedBlock& x, int32_t outputGainQ12, int16_t* output,
                                    int32_t begin, int32_t end) {
   OutputSink<kUnity> sink{_mm_set1_epi64x(outputGainQ12), output};
-  const bool done = feedbackLinked(taps) ? vectorPass<true>(taps, states, x, begin, end, sink)
-                                         : vectorPass<false>(taps, states, x, begin, end, sink);
+  const bool done =
+      flatCascade(taps)      ? vectorPass<true, true>(taps, states, x, begin, end, sink)
+      : feedbackLinked(taps) ? vectorPass<true>(taps, states, x, begin, end, sink)
+                             : vectorPass<false>(taps, states, x, begin, end, sink);
   if (done && (end - begin) % 2 != 0) {
     // The odd last frame is held in the sink: write its two samples (16-bit
     // elements 0 and 2 after the pack).
